Encoding alpha does far more work than the code it produces needs. For every pixel with alpha strictly between 0 and 255, the encoder compares the value with the ramp entries again, although there are only 256 possible alpha values. It then stores the resulting code one bit at a time. The engine encodes PNG images through this path, and so does the packer, so the cost grows with image area. Make the per-pixel encoding work small and independent of the ramp's length. Encoded bytes, bit counts, quantised values and statistics must stay exactly as they are today.

The encoder's answer for a pixel depends on nothing but that pixel's alpha byte. Even so, EncodeAlphaBits calls NearestAlphaCode for each pixel, and that function runs a loop over kAlphaRamp from entry 1 to the end for every alpha other than 0 and 255. The loop has no early exit, so even a low alpha that settles on entry 1 is still compared with all the later entries. Soft edges and gradients, which consist of such values, pay for this on each pixel.

The second cost is in BitWriter::Put. It loops once per bit, and each turn tests whether a new byte is due, tests one bit of the code and may set one bit in the last byte. A ramp code is nine bits long, so it takes nine turns. Neither cost buys anything, because the output is fully determined by the alpha value and the current bit position.

Encoding is not confined to an offline tool. The engine's PNG loading calls EncodeAlphaRecord, as do the packer, the flake generator and the frame bench host. Slow encoding is therefore probably felt when images load as well as when they are packed.

Since there are only 256 inputs, I want the search done once per input and the result stored. A table called kEncodeTable holds, for each alpha, the AlphaCode, the code's bits, its length and the deviation from the original value. The per-pixel work then becomes one table read, one Put and the existing statistics updates. The switch over AlphaCodeKind moves out of the pixel loop and into the construction of the table.

I build the table with a constexpr function rather than filling it on first use. The ramp is itself a constexpr array, so everything the table depends on is known at compile time. A table filled lazily would need a guard on each access, and one filled by a dynamic initialiser could be read too early by another static object. A constexpr table has neither problem. Typing 256 literals by hand would also be possible, but they could drift away from kAlphaRamp, whereas a derived table cannot.

The search has to become usable in constant expressions. std::abs is not constexpr in C++17, so a small Distance helper replaces it in the search and also supplies the stored deviation. With both std::abs calls gone, cstdlib has no purpose here, and the array header takes its place because the new code names std::array directly. NearestAlphaCode is declared as an ordinary function for other files, so I leave that declaration's meaning alone: the search gets the internal name FindNearestCode, and NearestAlphaCode returns the code from the table.

While the search is being adapted, I also let it stop early. The ramp ascends, so the distance to a given alpha falls and then rises. As soon as an entry is no closer than the best so far, no later entry can be closer. This keeps the compile-time evaluation well away from the step limits that compilers impose. Ties still go to the lower value, because an equal distance ends the loop before the higher entry can replace the lower one.

For the writer, I keep the bits that do not yet fill a byte in an unsigned pending_ value, with pendingBits_ as their number. Put shifts the new code in below them and emits whole bytes while at least eight bits are waiting. Fewer than eight bits remain between calls, and the longest code is nine bits, so at most sixteen are waiting inside Put. That fits easily in 32 bits. Older bits above the waiting ones may linger in pending_, but the cast to uint8_t discards them whenever a byte is emitted.

The final partial byte now has to be written by Take, because Put no longer starts a byte when its first bit arrives. Take shifts the remaining bits to the top of a byte, which leaves the unused low bits at 0 as before. If nothing is waiting, it adds no byte, so an empty stream still has no bytes, and a stream that ends on a byte boundary gets no extra one.

One property of Put does change. The bitwise loop ignored any bits above the given length, while the new version would merge them into the bits that are already waiting. The table entries satisfy the stricter rule: 0 in one bit, 3 in two bits, and the prefix 10 with a seven-bit index in nine bits. I state the rule in a comment at Put instead of masking on each call.

Take the alphas 0, 6 and 255. Under the present lines, alpha 6 starts at distance 6 from 0, reaches distance 1 at entry 1 with value 5, finds entry 2 with value 7 no closer, and then still visits the rest of the ramp. The codes are 0, 100000001 and 11, which Put stores in twelve separate turns as the bytes 0x40 and 0x70, with a bit count of 12. The quantised values are 0, 5 and 255, with one pixel moved by 1.

Under the new lines, each of the three pixels reads one table entry. The first Put leaves one bit waiting. The second brings the number to ten, emits 0x40 and leaves two. The third leaves four bits waiting, 0111, and Take turns them into 0x70. The bit count is again 12, and the quantised values and statistics match too. Alpha 254 shows the upper end: entry 98 is 252 at distance 2, the last entry is 255 at distance 1, and the result is still the two-bit opaque code rather than a nine-bit one.

I leave the decoder's bitwise reading as it is. The header describes it as the reference decoder, and there is value in an implementation that follows the format literally and shares no packing logic with the faster encoder. A round trip through it then remains an independent check on the new writer. The overview comment at the top does need a change, since the pixel loop takes its codes from kEncodeTable and no longer calls NearestAlphaCode.

A test should compare NearestAlphaCode for all 256 alphas with a plain brute-force search that prefers the lower value on a tie. It should also encode streams whose lengths end on and just beside a byte boundary, such as eight transparent pixels, which must give a single zero byte, and nine, which must give two. The three-pixel example pins down the exact bytes and the statistics, and an input with a count of 0 should give no bytes and a bit count of 0.

@@ -1,19 +1,24 @@
 /*
  * Turns alpha bytes into a variable-length bit code and back, and wraps that code as image
- * records. On the way in, NearestAlphaCode picks a code per pixel, BitWriter packs it and
+ * records. On the way in, kEncodeTable gives the code for each pixel, BitWriter packs it and
  * PackBitStream makes the record; on the way out, UnpackRecord yields the bits and BitReader feeds
  * the decoder. Both directions depend on kAlphaRamp, so changing that table changes what existing
  * records decode to.
  */
 #include "engine/alpha_codec.h"
 
-#include <cstdlib>
+#include <array>
 
 #include "engine/image_record.h"
 
 namespace vengine {
 
-AlphaCode NearestAlphaCode(uint8_t alpha) {
+namespace {
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The search behind kEncodeTable. It runs at compile time only, once for each alpha.
+constexpr AlphaCode FindNearestCode(uint8_t alpha) {
   if (alpha == 0) return AlphaCode{AlphaCodeKind::Transparent, 0, 0};
   if (alpha == 255) return AlphaCode{AlphaCodeKind::Opaque, 0, 255};
   // Candidates in ascending value: 0, the ramp (ascending), 255. The first
@@ -25,36 +30,75 @@
   int bestDistance = alpha;
   // Entry 0 is skipped because its value, 0, is already held by the shorter Transparent code.
   for (size_t i = 1; i < kAlphaRampSize; ++i) {
-    const int distance = std::abs(int{kAlphaRamp[i]} - alpha);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      // The last ramp entry is 255 too, and takes the two-bit code instead of nine bits.
-      best = kAlphaRamp[i] == 255 ? AlphaCode{AlphaCodeKind::Opaque, 0, 255}
-                                  : AlphaCode{AlphaCodeKind::Ramp, static_cast<uint8_t>(i), kAlphaRamp[i]};
-    }
+    const int distance = Distance(kAlphaRamp[i], alpha);
+    // The ramp ascends, so once an entry is no closer, no later entry is closer either.
+    if (distance >= bestDistance) break;
+    bestDistance = distance;
+    // The last ramp entry is 255 too, and takes the two-bit code instead of nine bits.
+    best = kAlphaRamp[i] == 255 ? AlphaCode{AlphaCodeKind::Opaque, 0, 255}
+                                : AlphaCode{AlphaCodeKind::Ramp, static_cast<uint8_t>(i), kAlphaRamp[i]};
   }
   if (255 - alpha < bestDistance) best = AlphaCode{AlphaCodeKind::Opaque, 0, 255};
   return best;
 }
 
-namespace {
+// All that the encoder needs to know about one alpha value. The defaults for bits and length are
+// the transparent code, a single 0 bit.
+struct EncodeEntry {
+  AlphaCode code;
+  uint16_t bits = 0;      // the code as written, in the low length bits
+  uint8_t length = 1;
+  uint8_t deviation = 0;  // |alpha - code.value|
+};
+
+constexpr std::array<EncodeEntry, 256> MakeEncodeTable() {
+  std::array<EncodeEntry, 256> table{};
+  for (size_t alpha = 0; alpha < table.size(); ++alpha) {
+    EncodeEntry& entry = table[alpha];
+    entry.code = FindNearestCode(static_cast<uint8_t>(alpha));
+    entry.deviation = static_cast<uint8_t>(Distance(static_cast<int>(alpha), entry.code.value));
+    if (entry.code.kind == AlphaCodeKind::Opaque) {
+      entry.bits = 3;
+      entry.length = 2;
+    } else if (entry.code.kind == AlphaCodeKind::Ramp) {
+      // The prefix bits 1 0 sit above seven index bits: ramp index 5 is written as 100000101.
+      entry.bits = static_cast<uint16_t>((2u << 7) | entry.code.rampIndex);
+      entry.length = 9;
+    }
+  }
+  return table;
+}
+
+// Indexed by alpha.
+constexpr std::array<EncodeEntry, 256> kEncodeTable = MakeEncodeTable();
 
 class BitWriter {
  public:
+  // The bits above the low length bits must be 0. Codes are at most nine bits long, so no more
+  // than 16 bits are ever waiting.
   void Put(uint32_t bits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      // A zero byte is started only when a bit needs it, so the unused low bits stay 0 and an
-      // empty stream has no bytes.
-      if ((bitCount_ & 7) == 0) bytes_.push_back(0);
-      if ((bits >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bitCount_ & 7));
-      ++bitCount_;
+    pending_ = (pending_ << length) | bits;
+    pendingBits_ += length;
+    bitCount_ += static_cast<uint64_t>(length);
+    while (pendingBits_ >= 8) {
+      pendingBits_ -= 8;
+      // The cast drops the bits above this byte, which have been written already.
+      bytes_.push_back(static_cast<uint8_t>(pending_ >> pendingBits_));
     }
   }
-  AlphaBitStream Take() { return AlphaBitStream{std::move(bytes_), static_cast<uint32_t>(bitCount_)}; }
+  // Ends the stream; the writer is not used afterwards.
+  AlphaBitStream Take() {
+    // The last byte is added only when bits are waiting for it, so an empty stream has no bytes.
+    // The shift leaves its unused low bits 0.
+    if (pendingBits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_ << (8 - pendingBits_)));
+    return AlphaBitStream{std::move(bytes_), static_cast<uint32_t>(bitCount_)};
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   uint64_t bitCount_ = 0;
+  uint32_t pending_ = 0;  // the low pendingBits_ bits are not in bytes_ yet
+  int pendingBits_ = 0;   // below 8 between calls
 };
 
 class BitReader {
@@ -82,31 +126,22 @@
 
 }  // namespace
 
+AlphaCode NearestAlphaCode(uint8_t alpha) { return kEncodeTable[alpha].code; }
+
 AlphaBitStream EncodeAlphaBits(const uint8_t* alpha, size_t count, std::vector<uint8_t>* quantised,
                                QuantiseStats* stats) {
   BitWriter writer;
   QuantiseStats totals;
   if (quantised != nullptr) quantised->assign(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    const AlphaCode code = NearestAlphaCode(alpha[i]);
-    switch (code.kind) {
-      case AlphaCodeKind::Transparent:
-        writer.Put(0, 1);
-        break;
-      case AlphaCodeKind::Opaque:
-        writer.Put(3, 2);
-        break;
-      case AlphaCodeKind::Ramp:
-        // The prefix bits 1 0 sit above seven index bits: ramp index 5 is written as 100000101.
-        writer.Put((2u << 7) | code.rampIndex, 9);
-        break;
-    }
-    const uint32_t deviation = static_cast<uint32_t>(std::abs(int{alpha[i]} - code.value));
+    const EncodeEntry& entry = kEncodeTable[alpha[i]];
+    writer.Put(entry.bits, entry.length);
+    const uint32_t deviation = entry.deviation;
     ++totals.pixels;
     if (deviation != 0) ++totals.pixelsMoved;
     if (deviation > totals.maxDeviation) totals.maxDeviation = deviation;
     totals.totalDeviation += deviation;
-    if (quantised != nullptr) (*quantised)[i] = code.value;
+    if (quantised != nullptr) (*quantised)[i] = entry.code.value;
   }
   if (stats != nullptr) *stats = totals;
   return writer.Take();
